On the binds page, a search that matches nothing leaves a blank area under the search box, while the count beside the box still gives the size of the whole list. The search text also stays while the program runs, so someone coming back to the page can think the binds are gone. When the search hides some binds, the count should say how many are listed out of the total. A search without a match should say so in place of the rows. One tap beside the box should empty the search. With no search text the page stays as it is today.

The page has two situations without rows, and it explains just one of them. When `app.config.binds` is empty, it draws a card with `draw_binds_empty_state` and returns. When the list has binds but the search lets none through, the loop over `shown_bind_positions` runs zero times and draws nothing. The user then sees the header and blank space below it.

The header makes this worse. The text beside the search box is built from `app.config.binds.size()`, and the comment above the function says that this is intended: the count is of the whole list, whatever the search hides. So a page that lists no binds can say "12 binds" next to the box, and nothing there connects that number with the search text.

This matters more because `binds_search` is kept while the application runs. Someone can search, open another page and come back much later with the old text still in the box. On a touch device, emptying it means focusing the field and deleting the text character by character, so a single control that clears it belongs next to the box.

Take twelve binds and the search text "gyro", matching three of them. The present header reads "12 binds" above three rows; the new one reads "3 / 12 binds" above the same three rows. If "gyro" matches none, the present page shows "12 binds" and nothing underneath. The new page shows "0 / 12 binds" in the header, then a card saying "search: gyro" with "0 / 12 binds" below it.

The count, the rows and the new card have to agree within one frame, so the positions should be worked out once. The natural place is the header, after the box and the clear button have had their chance to change the text and before the count is written. `draw_binds_header` therefore returns the positions, and `draw_binds_page` uses them both for the check without a match and for the loop. Calling `shown_bind_positions` a second time for the count would give the same answer, but it would repeat the filtering every frame.

This moves the filtering ahead of the copy that the loop reads. The existing comment says that keys, positions and rows all index that one copy, which stops being literally true. It remains safe, because the header changes the search text and not the bind list, and row taps are only noted in `requests` until `apply_bind_row_requests` runs after the loop. The positions therefore still fit the copy, and I reword the comment to give that reason.

I choose the form of the count by comparing the two sizes, not by testing whether the search text is empty. If every bind is listed, the text is the plain total, exactly as now, even when something is typed that happens to match everything. This also avoids deciding here whether a text of blanks counts as a search, which is a matter for `shown_bind_positions`. An empty list gives zero shown of zero, so it still reads "0 binds".

The wording needs care. `tr` takes a Russian and an English text, but the interface also offers Ukrainian and a custom language, whose texts probably come from a table outside this code. A new sentence such as "nothing found" might then appear untranslated there. The page already has the words for "search" and "binds", so the card combines those two with the user's own text and the numbers. That is terse, but it says which search is active and that none of the twelve binds passes it.

The clear control is a cross, which needs no translation either. I use `toolkit_button` with an explicit size, because its height can then be `ImGui::GetFrameHeight()`, the same height that the header already gives its count label. The button comes and goes with the search text, and a taller kit button could push the rows down at the first typed character. The count does move to the right while the button is there, which I accept. The cross character is probably in the interface font, but that is worth a look on the device.

Clearing a string that a text field is editing can go wrong in Dear ImGui, since an active field keeps its own buffer. Here the button acts when the tap is released, and the press before it probably takes the focus from the field already. The field is also drawn before the button, so anything it still writes back in that frame comes before the clear. The on-screen keyboard still has to be checked, in case it keeps the field active during the tap.

After the tap, the positions are computed from the emptied text, so the full list and the plain total appear in that same frame. The button itself disappears in the next frame, because its own test on the text runs before it is drawn. I also register its rectangle with `note_control` under "clear:binds-search", so that a scripted run can tap it as it taps the other controls.

The search text can be long if someone pastes into the box, and it may contain runs of spaces. In the card it goes through `one_line_ellipsized` with a limit of 60 characters, which collapses white space and keeps the message short. The label also wraps at the available width. The text in the box itself is untouched.

Both cards should look alike, so the radius of 0 and the margin of 22 move into one small helper that takes the body as a function. The empty list is still checked first. With no binds stored, the page keeps its hint about recording a new one even if an old search text remains, because that hint is the useful message there. Returning early for a search without a match loses nothing: no row is drawn, so there are no requests to apply.

Tests should pin down the count at its edges: the plain total without a search and with a search that matches everything, the two numbers for a partial match, and zero of the total for none. They should also tap "clear:binds-search" and check that `binds_search` is empty and that the rows are back. One more case should toggle a bind in a filtered list and check that the right stored bind changes, because the loop still passes positions in the full list to `draw_bind_row`.

@@ -4,6 +4,8 @@
  * apply_bind_row_requests after the loop. The toolbar works at once instead, so a default set
  * added there is listed in the same frame. Opening an editor means putting a BindEditor into
  * app.binds, while changes to the config are written through sync_and_save_config.
+ * The header picks the rows right after the search box, so the count beside the box, the rows and
+ * the card for a search without a match agree in every frame.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "binds/binds_page.hpp"
@@ -12,7 +14,9 @@
 #include <imgui_internal.h>
 #include <misc/cpp/imgui_stdlib.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/config_save.hpp"
 #include "app/deck_app.hpp"
@@ -122,16 +126,38 @@
   space(6);
 }
 
-// The search box writes straight into app.binds, and the rows are chosen later in the same frame,
-// so typing filters at once. The count beside it is of the whole list, whatever the search hides.
-void draw_binds_header(DeckApp& app, const Palette& p) {
+// "12 binds" while every bind is listed, "3 / 12 binds" while the search hides some. The sizes are
+// compared, not the search text, so a search that lets everything through reads like none.
+std::string binds_count_text(std::size_t shown, std::size_t total, UiLang lang) {
+  std::string count = std::to_string(total);
+  if (shown != total) count = std::to_string(shown) + " / " + count;
+  return count + " " + tr(lang, "биндов", "binds");
+}
+
+// The cross beside the search box, there only while the box holds text. It is as high as the box,
+// so the rows below stay where they are when it comes and goes.
+void draw_binds_search_clear(std::string& search) {
+  if (search.empty()) return;
+  ImGui::SameLine();
+  const bool tapped = toolkit_button("×##binds-search-clear", ImVec2(52.0f, ImGui::GetFrameHeight()));
+  note_control("clear:binds-search", ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
+  if (tapped) search.clear();
+}
+
+// The search box writes straight into app.binds. The rows are chosen after the box and its cross,
+// so typing and clearing both take effect at once. Returns the positions of the binds to list.
+std::vector<std::size_t> draw_binds_header(DeckApp& app, const Palette& p) {
+  std::string& search = app.binds.binds_search;
   ImGui::SetNextItemWidth(280);
-  input_text_with_hint("##binds-search", tr(app.lang, "поиск", "search"), &app.binds.binds_search);
-  ImGui::SameLine();
-  row_label(std::to_string(app.config.binds.size()) + " " + tr(app.lang, "биндов", "binds"), 12.0f, p.faint,
+  input_text_with_hint("##binds-search", tr(app.lang, "поиск", "search"), &search);
+  draw_binds_search_clear(search);
+  std::vector<std::size_t> shown = shown_bind_positions(app.config.binds, search, app.lang);
+  ImGui::SameLine();
+  row_label(binds_count_text(shown.size(), app.config.binds.size(), app.lang), 12.0f, p.faint,
             ImGui::GetFrameHeight());
   ImGui::NewLine();
   space(4);
+  return shown;
 }
 
 void draw_binds_empty_state(UiLang lang, Colour strong, Colour muted) {
@@ -139,6 +165,23 @@
   label(tr(lang, "нажмите «новый бинд», затем нажмите кнопку на деке — она запишется сама.",
            "press “new bind”, then press a button on the deck — it is recorded automatically."),
         14.0f, muted, true);
+}
+
+// There are binds, but the search hides them all. The text is put together from words the page
+// already has, so it needs no new translation. A pasted search text is cut to one short line.
+void draw_binds_no_match(const std::string& search, std::size_t total, UiLang lang, const Palette& p) {
+  constexpr std::size_t kShownSearchChars = 60;
+  label(std::string(tr(lang, "поиск", "search")) + ": " + one_line_ellipsized(search, kShownSearchChars), 17.0f,
+        p.strong, true);
+  label(binds_count_text(0, total, lang), 14.0f, p.muted, true);
+}
+
+// The card that stands in place of the rows when there are none to list.
+void draw_binds_notice(const Palette& p, const std::function<void()>& body) {
+  CardLook look = plain_card(p);
+  look.radius = 0;
+  look.margin = ImVec4(22, 22, 22, 22);
+  card_frame(look, [&](float) { body(); });
 }
 
 // The right-hand group can be measured only after it is drawn, so its width comes from the
@@ -202,23 +245,26 @@
   take_pending_bind(app);
   draw_heading(app, p);
   draw_binds_toolbar(app, p, now);
-  draw_binds_header(app, p);
-
+  const std::vector<std::size_t> shown = draw_binds_header(app, p);
+
+  // An empty list comes first: its hint is the useful one even if an old search text remains.
   if (app.config.binds.empty()) {
-    CardLook look = plain_card(p);
-    look.radius = 0;
-    look.margin = ImVec4(22, 22, 22, 22);
-    card_frame(look, [&](float) { draw_binds_empty_state(app.lang, p.strong, p.muted); });
+    draw_binds_notice(p, [&] { draw_binds_empty_state(app.lang, p.strong, p.muted); });
     return;
   }
-
-  // Keys, positions and rows all index this one copy, so they agree with each other throughout the
-  // loop.
+  if (shown.empty()) {
+    draw_binds_notice(
+        p, [&] { draw_binds_no_match(app.binds.binds_search, app.config.binds.size(), app.lang, p); });
+    return;
+  }
+
+  // Keys and rows index this one copy. The header took the positions from the stored list, which
+  // does not change before apply_bind_row_requests, so they fit the copy throughout the loop.
   const std::vector<Bind> binds = app.config.binds;
   const std::vector<std::string> keys = bind_row_keys(binds);
   BindRowRequests requests;
   ImGuiStorage* st = ImGui::GetStateStorage();
-  for (std::size_t i : shown_bind_positions(binds, app.binds.binds_search, app.lang)) {
+  for (std::size_t i : shown) {
     // A row is its bind's, wherever the list puts it.
     const ItemScope row(keys[i]);
     // A row out of view keeps the height it had when last drawn.
